When a TabularLabel gets less width than its text needs, for example through a fixed width, the text is simply cut off at the label's edge and nothing tells the reader so. In a right-aligned label the leading digits go first, so a reading can look like a different, smaller number. Text that does not fit should keep its beginning and end in an ellipsis, with the remaining digits still in their equal cells. Text that fits should look as it does now, and the size hint and textWidth() should still describe the whole text.

paintEvent takes its width from textWidth(), places x from that width and the alignment, and then draws each piece of the text in turn. It never compares the width with area.width(). When the label is narrower than the text, the surplus falls outside the contents area, and once it passes the edge of the widget it is lost without any sign.

Which part is lost depends on the alignment. With Qt::AlignRight, x is area.right() + 1 - width, so x moves left of the area and the beginning of the text disappears. With Qt::AlignHCenter both ends go, and with left alignment the tail goes. The right-aligned case is the worst one, because right alignment is a natural choice for readings and what remains can still look like a complete, plausible number.

An example with invented widths shows this. Suppose a digit cell is 8 pixels, "." is 4, " kW" is 22 and the ellipsis is 12, and the label is 30 pixels wide without margins. The text "12.5 kW" is then 50 wide. Right-aligned, x is 30 + 1 - 50, which is -19. The cells of "1" and "2" end at -11 and -3, so both digits are gone, and the label shows roughly "5 kW".

With elision, the ellipsis takes its 12 pixels first and leaves 18. The digits "1" and "2" use 16 of those, and the "." no longer fits in the remaining 2. The label draws "12…" with a width of 28, starting at x = 3. In a label 40 pixels wide the same text becomes "12.5…", which fills exactly 40. At 50 pixels or more the whole text is drawn at the same position as today.

Qt's own QFontMetricsF::elidedText() is the obvious shortcut, but it measures the string with the font's normal advances. The pieces here are laid out with a full cell for each digit, so a string full of narrow digits could pass its check and still overflow. I therefore elide the list that pieces() returns and measure it with widthOf(), the same function the drawing loop uses. The result is again a list of pieces, so the loop needs nothing but a different list to walk through.

I keep the beginning of the text and not the end. The leading digits carry the magnitude of a reading, and a unit is the part that is easiest to do without. This holds for each alignment: right-aligned text is elided at its end as well, and the shortened text is then aligned by its own width. That is why width in paintEvent has to come from the elided pieces and no longer from textWidth(), since the old value would still push x out of the area.

A digit piece is kept or dropped as a whole, but a run such as " kW" can be shortened, so that as much of the text as possible stays readable. Removing one QChar at a time could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives safe positions to cut at, and it is part of Qt Core, so it brings in no new library. A digit goes through the same function: if its cell does not fit, the only shorter start is the empty string.

textWidth() must go on reporting the full text. The size hint rounds textWidth() up, and if that value described the elided text, a narrow label would ask for just the width it already has and could not recover. The summing loop in textWidth() is also what paintEvent needs for the elided pieces, so I move it into one helper that both call. That keeps the measured and the drawn width in step, as the comment at the top of the file demands.

The rounding in sizeHint() now matters more than before. The contents area is measured in whole pixels, and std::ceil makes the hinted width at least as large as the text. The check for a fit accepts equality, so a label at its hinted size draws its whole text. If the hint were truncated instead, a label would put an ellipsis into text that it had sized itself for, so I extend the comment there to say so.

Two extremes need care. If the area is narrower than the ellipsis itself, no piece fits and the ellipsis alone is drawn, possibly clipped, which still says that something is missing. If the text is empty, nothing may be drawn. Contents margins larger than the label can make area.width() negative, and then a width of 0 would count as too wide, so an empty list is returned before the comparison matters.

There is one oddity that I leave alone. area is a QRectF, whose right() is already the outer edge, so the + 1 places right-aligned text one pixel beyond it. This applies equally to text that fits, and correcting it would move every right-aligned label. It deserves a separate decision, and the ellipsis should remain recognisable despite that pixel.

A test should pin that textWidth() and sizeHint() do not change when the label is resized to be narrow, and that a label at its size hint renders the same with and without extra room on the right when left-aligned. For the elision itself, a narrow right-aligned label can be rendered with two texts that differ only in their last digits, which should give identical images, while a differing first digit should give different ones as long as that digit fits. An empty text in a very narrow label should render just its background.

@@ -2,13 +2,16 @@
  * Measures and paints a label's text with each ASCII digit in a cell as wide as the font's widest
  * digit. pieces cuts the text, cellOf gives the cell and widthOf the room for each piece;
  * textWidth and paintEvent both go through them, so the size hint and the drawn text agree. A
- * change to one path needs the same change in the other.
+ * change to one path needs the same change in the other. In a label too narrow for its text,
+ * paintEvent draws what elided leaves of the pieces, with an ellipsis at the end; textWidth and
+ * the size hint stay those of the whole text.
  */
 #include "ui/widgets/tabular_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace talvero {
@@ -52,6 +55,49 @@
     return piece.size() == 1 && isDigit(piece.front()) ? cell : metrics.horizontalAdvance(piece);
 }
 
+// The width of the pieces side by side.
+double totalWidth(const QStringList& parts, const QFontMetricsF& metrics, double cell) {
+    double width = 0;
+    for (const QString& piece : parts)
+        width += widthOf(piece, metrics, cell);
+    return width;
+}
+
+// The longest start of the piece that fits into the room; empty if nothing of it does.
+QString startOf(const QString& piece, const QFontMetricsF& metrics, double cell, double room) {
+    // Cut between graphemes, so a letter keeps its accent and a surrogate pair stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.toEnd();
+    qsizetype end = piece.size();
+    while (end > 0 && widthOf(piece.left(end), metrics, cell) > room)
+        end = finder.toPreviousBoundary();
+    return piece.left(end);
+}
+
+// The pieces as they are if they fit into the room, else as many from the start as fit before an
+// ellipsis. QFontMetricsF::elidedText() would measure the digits by their own advances, not by
+// their cells.
+QStringList elided(const QStringList& parts, const QFontMetricsF& metrics, double cell,
+                   double room) {
+    // An empty text stays empty, even where the margins leave a negative room.
+    if (parts.isEmpty() || totalWidth(parts, metrics, cell) <= room)
+        return parts;
+    const QString ellipsis(QChar(0x2026));
+    // The ellipsis takes its room first. If even that is too much, it stands alone.
+    double left = room - metrics.horizontalAdvance(ellipsis);
+    QStringList result;
+    for (const QString& piece : parts) {
+        const QString start = startOf(piece, metrics, cell, left);
+        if (!start.isEmpty())
+            result << start;
+        if (start.size() < piece.size())
+            break;
+        left -= widthOf(piece, metrics, cell);
+    }
+    result << ellipsis;
+    return result;
+}
+
 } // namespace
 
 double TabularLabel::digitCell() const {
@@ -61,15 +107,13 @@
 double TabularLabel::textWidth() const {
     const QFontMetricsF metrics(font());
     const double cell = cellOf(metrics);
-    double width = 0;
-    for (const QString& piece : pieces(text()))
-        width += widthOf(piece, metrics, cell);
-    return width;
+    return totalWidth(pieces(text()), metrics, cell);
 }
 
 QSize TabularLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    // Rounded up, because a hint cut to whole pixels would be narrower than the text.
+    // Rounded up, because a hint cut to whole pixels would be narrower than the text, and a label
+    // of that size would elide it.
     return QSize(static_cast<int>(std::ceil(textWidth())) + margins.left() + margins.right(),
                  static_cast<int>(std::ceil(QFontMetricsF(font()).height())) + margins.top() +
                      margins.bottom());
@@ -86,10 +130,12 @@
     const QFontMetricsF metrics(font());
     const double cell = cellOf(metrics);
     const QRectF area = contentsRect();
+    const QStringList parts = elided(pieces(text()), metrics, cell, area.width());
     // Resolved for the layout direction, so left alignment in a right-to-left layout becomes
     // right.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    const double width = textWidth();
+    // The width of what is drawn, which is less than textWidth() once the text is elided.
+    const double width = totalWidth(parts, metrics, cell);
     double x = area.left();
     if (align & Qt::AlignRight)
         x = area.right() + 1 - width;
@@ -102,7 +148,7 @@
         top = area.bottom() + 1 - metrics.height();
     // drawText() at a point takes the baseline, not the top of the text.
     const double baseline = top + metrics.ascent();
-    for (const QString& piece : pieces(text())) {
+    for (const QString& piece : parts) {
         const double pieceWidth = widthOf(piece, metrics, cell);
         // A digit sits in the middle of its cell.
         const double inset = (pieceWidth - metrics.horizontalAdvance(piece)) / 2;
